The test that interrupts an export while its installer is being made can give wrong verdicts. A round that proves nothing is meant to be skipped, but whatever it wrote stays in the work folder, so a later round can fail for files it did not make. The final count also accepts two caught rounds of the same signal, which leaves the other signal untested. Rounds should start from an empty work folder, and both SIGTERM and SIGKILL must have been caught at least once. An export that ends by itself while the test is waiting for makensis should end its round promptly, and fail the test if it was unsuccessful.

The test runs four rounds, alternating SIGTERM and SIGKILL. Each round starts an export with `--installer --replace`, polls with pgrep until a makensis that names the work folder is running, sends the signal, and then checks that makensis is gone and that the work folder holds what it should. The comment above the loop says each signal is tried twice so that one run that misses makensis is tolerated. The code does not keep that promise.

The first cause is where the cleanup sits. `fs::remove_all(Out())` is the last statement of the loop body, while the skip for a useless round is a `continue` placed well before it. A skipped round therefore cleans nothing. Even when the cleanup runs, it removes just the output folder, so any other entry left in the work folder is carried into the next round.

Here is a concrete sequence. The SIGTERM round works and leaves nothing. In the SIGKILL round, pgrep sees makensis, but the tool finishes just before the signal lands, so `WIFSIGNALED(status)` is false and the round is skipped, with the finished `out` folder and the installer beside it still in place. The third round catches makensis and sends SIGTERM. It expects an empty set, but `left` holds `out` and the old installer, so the test fails although the tool behaved correctly. With the new lines, the third round empties the work folder before it starts the tool, so `left` is the empty set and the check passes.

I could repeat the cleanup before the `continue`, but then every way out of a round needs its own copy, and the next early exit someone adds would bring the problem back. Emptying the folder at the top of the loop makes each round independent of how the previous one ended, including one whose checks failed. The cleanup at the bottom then has no purpose, and the fixture's temporary folder is removed afterwards in any case.

Emptying has to cover everything in the work folder, because a killed tool may leave entries under names of its own choosing that the test should not have to know. The folder itself has to stay, since the tool writes its output there. This is safe because the app folder and the stand-in programs live in separate temporary folders, and the SIGTERM check already expects the work folder to be completely empty.

I collect the entry names first and remove them afterwards, because deleting entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices. The check after each round already builds the same set of names, so one helper can serve both, and the comparison with the expected set stays as it is.

The second cause is the counter. `interrupted` is one integer for both signals, and the final check asks for at least 2. If both SIGTERM rounds catch makensis and both SIGKILL rounds miss it, the count is 2 and the test passes, although the sweep after a kill was never exercised. That sweep and the cleanup after SIGTERM are different behaviours, so evidence for one says nothing about the other.

I count per signal in a `std::map<int, int>` and require at least 1 for SIGTERM and for SIGKILL. In the example above, the map holds 2 for SIGTERM and nothing for SIGKILL, so the lookup gives 0 and the test fails with the signal's name in the message. The new condition is strictly stronger than the old one: one catch of each signal already makes two in total, so nothing that failed before now passes. It also matches the tolerance the comment describes, which is one miss per signal.

The polling loop has a related weakness. It stops when makensis is seen or after 600 waits of 50 ms, and it never looks at the tool itself. If the export fails early, the round still waits the full 30 seconds and is then skipped without a word. Four such rounds take about two minutes and end with a message about makensis being seldom caught, which points away from the real failure.

Calling `waitpid` with `WNOHANG` on each pass tells me when the tool has ended by itself. That call also reaps the process, so its id may be reused, and the test must not signal it afterwards. The round therefore leaves before `kill`. An export that ended without being signalled should have succeeded, so I check that it exited with 0. A successful one proves nothing about interruption and is skipped, while a failed one now shows up where it happened.

The existing skip after `kill` still has to stay. The tool can end in the short gap between the last poll and the signal, and in that case the blocking `waitpid` reports a normal exit. Likewise, a round in which makensis never appears within 30 seconds still gets its signal and is skipped. Neither case needs its own cleanup any more, because the next round begins by emptying the folder. I leave the pause of 300 ms before the check that makensis is gone unchanged, since a longer wait would make that check weaker.

The pgrep command is written out twice with the same pattern, so I give it one helper and keep the pattern exactly as it is, including the `[m]` that stops it from matching its own shell line. The timing-dependent paths cannot be forced from here without a slower or faster stand-in for makensis, and that would make this a different test. What the test should pin down is that every counted round starts clean, that each signal is proven at least once, and that an export failing by itself is reported as a failure.

@@ -302,6 +302,34 @@
     EXPECT_FALSE(fs::exists(Out("nul")));
 }
 
+namespace {
+
+// Whether a makensis runs whose command line names this folder; the [m] stops the pattern from
+// matching pgrep's own shell line.
+bool MakerRuns(const std::string& folder)
+{
+    return std::system(("pgrep -f '[m]akensis -V3 .*" + folder + "' >/dev/null").c_str()) == 0;
+}
+
+// The files and folders directly in a folder, by name.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Removes everything in a folder but keeps the folder. The names are collected first, so that
+// nothing is removed under a running directory_iterator.
+void EmptyFolder(const std::string& folder)
+{
+    for (const std::string& name : NamesIn(folder))
+        fs::remove_all(folder + "/" + name);
+}
+
+}
+
 // An interrupted export ends makensis and leaves nothing beside the output;
 // a killed one takes makensis with it, and the next export sweeps what it
 // left.
@@ -309,41 +337,51 @@
 {
     // 64 MiB of random data keeps makensis running long enough to be caught.
     app.Write("media/movie.webm", RandomBytes(64 << 20, 2));
-    int interrupted = 0;
-    // Each signal is tried twice, so one run that misses makensis is tolerated.
+    // How many rounds caught makensis running, by signal.
+    std::map<int, int> interrupted;
+    // Each signal is tried twice, so one run of each that misses makensis is tolerated.
     for (int signal : {SIGTERM, SIGKILL, SIGTERM, SIGKILL}) {
+        // However the round before ended, skipped or not, nothing of it may count against this one.
+        EmptyFolder(work.path);
         pid_t tool = StartTool({"export", app.path, Out(), "--installer", "--replace"});
         bool making = false;
+        bool ended = false;
+        int status = 0;
         // Polls up to 600 times 50 ms, which is 30 s, for a makensis whose command line names the
-        // work folder; the [m] stops the pattern from matching pgrep's own shell line.
-        for (int wait = 0; wait < 600 && !making; ++wait) {
+        // work folder, and stops early when the tool ends by itself.
+        for (int wait = 0; wait < 600 && !making && !ended; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            making = std::system(("pgrep -f '[m]akensis -V3 .*" + work.path + "' >/dev/null").c_str()) == 0;
+            making = MakerRuns(work.path);
+            ended = waitpid(tool, &status, WNOHANG) == tool;
+        }
+        // The tool is reaped already, so its process id must not be signalled any more. Nothing
+        // interrupted this export: it must have worked, but it proves nothing here.
+        if (ended) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the export failed by itself, wait status " << status;
+            continue;
         }
         kill(tool, signal);
-        int status = 0;
         waitpid(tool, &status, 0);
         // A run where makensis was never seen, or where the tool exited before the signal landed,
         // proves nothing and is skipped.
         if (!making || !WIFSIGNALED(status))
             continue;
-        ++interrupted;
+        ++interrupted[signal];
         // Gives makensis time to exit after its parent.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_NE(0, std::system(("pgrep -f '[m]akensis -V3 .*" + work.path + "' >/dev/null").c_str()))
-            << strsignal(signal) << ": makensis ended";
+        EXPECT_FALSE(MakerRuns(work.path)) << strsignal(signal) << ": makensis ended";
         // A killed tool cannot clean up, so the next plain export must sweep what was left;
         // afterwards only its own "out" remains. After SIGTERM nothing may remain.
         if (signal == SIGKILL)
             ASSERT_EQ(0, RunTool({"export", app.path, Out()}).exitCode);
-        std::set<std::string> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(work.path))
-            left.insert(entry.path().filename().string());
+        std::set<std::string> left = NamesIn(work.path);
         EXPECT_EQ(signal == SIGKILL ? std::set<std::string> {"out"} : std::set<std::string> {}, left)
             << strsignal(signal);
-        // Clears the output so the next round starts from an empty work folder.
-        fs::remove_all(Out());
     }
-    // At least two of the four rounds must have caught makensis running.
-    EXPECT_GE(interrupted, 2) << "makensis was seldom caught running: the test proved little";
-}
+    // The two signals are cleaned up after in different ways, so each must have caught makensis
+    // running at least once.
+    for (int signal : {SIGTERM, SIGKILL})
+        EXPECT_GE(interrupted[signal], 1)
+            << strsignal(signal) << ": makensis was never caught running: the test proved little";
+}
